With the c-cycle report switched on, a run prints the count it reads for a clock and, at deletion, the count it ended with, as separate lines in clock order. Nothing relates the two figures, so finding the clocks whose count grew means matching lines by hand. Stored counts whose clock is no longer in the design pass without a word, although a renamed clock loses its history that way. The report should close with a per-clock summary of starting count, final count and growth, largest growth first, and should name stored counts that match no clock. Existing messages and stored counts must stay as they are.

The c-cycle report today consists of two kinds of debug line. `load_ccycle_counts` prints "Reading c-cycle count of ... is ..." for a clock it finds in the database, and `store_ccycle_counts` prints "c-cycle count of ... is ..." for a clock whose count it is about to write. Both walk `clocks->get_clocks()`, so both come out in clock order, and the two kinds are printed at opposite ends of the design's life.

The interesting question for someone reading the report is which clocks got worse during the run. The data for the answer is already in the object: loading puts the same stored count into both `m_max_ccycle_per_domain_map` and `m_ccycle_per_domain_map`, and the first of these is the one whose value is written at the end. As far as I know the class, `update_ccycle_count` raises the maximum, while the other map keeps the count read back at construction. The difference between the two is therefore the growth, and nobody prints it.

The second gap is in loading. The loop goes over the clocks, not over the entries of `db->ccycle_counts`. An entry whose name belongs to no current clock is never visited, so nothing is said about it. If a clock is renamed between runs, its old count stays in the database under the old name and the new name starts from nothing, which looks the same as a clock that never had a count.

For the summary I collect one row per clock inside the loop of `store_ccycle_counts`, right after the count is added to the database. The row holds the clock's name, the count read back if there was one, and the maximum. Clocks that the loop passes over with its `continue` get no row, so the summary covers the clocks whose counts are written, the same ones that already get a line there.

The tempting shortcut is to compare against the database entry itself, since `db` is at hand. That would be wrong, because `db.ccycle_counts[name] += max->second` adds the maximum to whatever the entry held. A clock read back as 3 that reaches 5 leaves 8 in the database, and neither 8 nor the difference between 8 and 5 says what the run did. `m_ccycle_per_domain_map` gives the starting point directly. I leave the accumulation alone, because other runs read that data.

A missing starting count needs care. It can mean that the database had no entry for the clock, that there was no host database, or probably that the strategy is one that does not load counts at all. Calling such a clock "new" would be a guess in the last case. I keep the starting count as a `std::optional<int>`, print "-" when it is empty, and measure growth from zero, which is true of the run in each of these cases. A stored count of zero stays distinguishable, since it prints as "0".

Take three clocks in the order `clk_a`, `clk_b`, `clk_c`. `clk_a` is read back as 3 and reaches 5, `clk_b` is read back as 4 and stays at 4, and `clk_c` has no stored count and reaches 7. Under the present lines deletion prints that the counts are 5, 4 and 7, in that order, and the reader has to go back to the "Reading" lines to see that `clk_b` did not move.

Under the new lines those three messages still appear, followed by the summary. `clk_c` comes first with "-", 7 and +7, then `clk_a` with 3, 5 and +2, then `clk_b` with 4, 4 and 0. The closing line says that 2 of 3 clocks grew and 1 had no count read. The database receives the same additions as before: `clk_a` ends at 8, `clk_b` at 8 and `clk_c` at 7.

I sort by growth in descending order with `std::stable_sort`, so clocks with equal growth keep clock order and the output does not vary between identical runs. When there are no rows, the summary prints nothing at all, not even the heading, because an empty table would only add noise to runs where no clock carries a count.

The columns are lined up by widening the first one to the longest clock name and padding each figure on the left to a fixed width of 12. Every figure is an `int`, possibly with a sign, so it takes at most 11 characters, and the column headings are shorter still. The subtraction that computes the padding therefore cannot wrap around, and at least one space always separates two columns.

For the unmatched entries I remember in `load_ccycle_counts` the names of the clocks whose count was read, and afterwards go through the database for names outside that set. With an entry `old_clk` of 6 and no clock of that name, the present code prints nothing for it. The new code prints "Stored c-cycle entry old_clk (6) matches no clock". I sort these messages before printing, so their order does not depend on the container behind `ccycle_counts`. The entry itself is not touched, since a clock may come back in a later run.

The helpers can live in the unnamed namespace next to `debug_line`, because they need only plain values: the rows, the database and the set of names. That leaves the class declaration as it is. They use the same debug channel as the rest of the report. I also keep the phrase "c-cycle count of" out of the new messages, so that anyone searching the output for the existing ones finds exactly the same lines.

I print the summary before `rtm_write_to_generic_rtm_db(db)`, so that the write remains the last step, as the comment beside `temporary` describes it. The rows are copies of the name and the two figures, so the summary reads nothing back from the database and works the same when the host has none and `temporary` takes the counts. The file's opening comment should also mention the summary, because it describes what construction and deletion do.

A test should create a post-route design with the report on and stored counts for two clocks plus one unknown name, raise one maximum, and delete the design. It should pin the unmatched message, the order of the rows, the "-" for a clock without a starting count, and the closing totals. It should also check that the database values after deletion are still the old entry plus the maximum, and that the unknown entry keeps its value. A second case, in which no clock has a count, should show that no summary heading appears.

@@ -5,7 +5,8 @@
  * others. It then fills sets of kelo registers, atoms on nets with mixed connections and protected
  * LABs, which stay empty where the strategy has no use for them. fenro_create_design and
  * fenro_delete_design bracket the object's life, and deletion releases dependent helpers before
- * the design itself.
+ * the design itself. With the c-cycle report on, loading names the stored counts that match no clock,
+ * and deletion prints how far each clock's count grew over the life of the design.
  */
 #include "fitter/fenro/h/fenro_design.h"
 
@@ -36,6 +37,10 @@
 #include "host/timing/h/tdc_atom_netlist_taint_manager.h"
 #include "host/timing/h/tdc_clock_util.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,90 @@
 void debug_line(const std::string& text)
 {
     fenro_msg_debug(FENRO_DEBUG_LEVEL, "%s", text.c_str());
+}
+
+// Width of a figure column in the c-cycle summary. A signed int takes at most 11 characters, so two
+// columns are always at least one space apart.
+constexpr std::size_t CCYCLE_FIGURE_WIDTH = 12;
+
+// One clock of the c-cycle summary.
+struct CCYCLE_SUMMARY_ROW
+{
+    std::string clock;
+    // The count the design started from; empty where none was read.
+    std::optional<int> read_back;
+    // The clock's maximum at the end.
+    int reached;
+
+    // Measured from zero where no count was read.
+    int growth() const { return reached - read_back.value_or(0); }
+};
+
+std::string signed_text(int value)
+{
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// One line of the summary table: the clock is padded on its right, the three figures on their left.
+std::string ccycle_summary_line(const std::string& clock, std::size_t clock_width, const std::string& read_back,
+                                const std::string& reached, const std::string& growth)
+{
+    std::string line = clock;
+    line.resize(std::max(clock_width, clock.size()), ' ');
+    for (const std::string* figure : {&read_back, &reached, &growth})
+    {
+        line.append(CCYCLE_FIGURE_WIDTH - figure->size(), ' ');
+        line += *figure;
+    }
+    return line;
+}
+
+// Prints the clocks by falling growth; clocks of equal growth keep the order they come in. Prints
+// nothing without rows.
+void report_ccycle_summary(std::vector<CCYCLE_SUMMARY_ROW> rows)
+{
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CCYCLE_SUMMARY_ROW& a, const CCYCLE_SUMMARY_ROW& b) { return a.growth() > b.growth(); });
+
+    const std::string title = "Clock";
+    std::size_t clock_width = title.size();
+    int grown = 0;
+    int not_read = 0;
+    for (const CCYCLE_SUMMARY_ROW& row : rows)
+    {
+        clock_width = std::max(clock_width, row.clock.size());
+        if (row.growth() > 0)
+            ++grown;
+        if (!row.read_back.has_value())
+            ++not_read;
+    }
+
+    debug_line("c-cycle summary, largest growth first:");
+    debug_line(ccycle_summary_line(title, clock_width, "Read", "Reached", "Growth"));
+    for (const CCYCLE_SUMMARY_ROW& row : rows)
+    {
+        const std::string read_back = row.read_back.has_value() ? std::to_string(*row.read_back) : "-";
+        debug_line(ccycle_summary_line(row.clock, clock_width, read_back, std::to_string(row.reached),
+                                       signed_text(row.growth())));
+    }
+    debug_line("c-cycle summary: " + std::to_string(grown) + " of " + std::to_string(rows.size()) +
+               " clocks grew, " + std::to_string(not_read) + " had no count read");
+}
+
+// Names the stored counts whose clock is not in the design, for instance after a clock was renamed. The
+// entries themselves stay in the database.
+void report_unmatched_ccycle_counts(const RTM_GENERIC_DB& db, const std::set<std::string>& matched)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, count] : db.ccycle_counts)
+        if (!matched.contains(name))
+            lines.push_back("Stored c-cycle entry " + name + " (" + std::to_string(count) + ") matches no clock");
+    // Sorted, so that the output does not depend on the order of the database.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        debug_line(line);
 }
 
 // The kind of connection an input terminal takes from its driver: its global kind, with "off" and "don't
@@ -148,6 +237,8 @@
     // Without a host database the count maps are left as they are.
     if (db == nullptr)
         return;
+    // Names of the clocks whose stored count was read.
+    std::set<std::string> matched;
     const TDC_CLOCK_UTIL* clocks = tdc_get_clock_util();
     for (const TDC_CLOCK_RECORD& clock : clocks->get_clocks())
     {
@@ -160,7 +251,9 @@
         m_max_ccycle_per_domain_map.try_emplace(clock.id, entry->second);
         m_ccycle_per_domain_map.try_emplace(clock.id, entry->second);
         debug_line("Reading c-cycle count of " + name + " is " + std::to_string(entry->second));
-    }
+        matched.insert(name);
+    }
+    report_unmatched_ccycle_counts(*db, matched);
 }
 
 void FENRO_DESIGN::store_ccycle_counts() const
@@ -170,6 +263,8 @@
     // to write from.
     RTM_GENERIC_DB temporary;
     RTM_GENERIC_DB& db = host_db != nullptr ? *host_db : temporary;
+    // One row for each clock whose count is written.
+    std::vector<CCYCLE_SUMMARY_ROW> rows;
     const TDC_CLOCK_UTIL* clocks = tdc_get_clock_util();
     for (const TDC_CLOCK_RECORD& clock : clocks->get_clocks())
     {
@@ -181,7 +276,14 @@
         const std::string name = clocks->get_clock_name(clock.id);
         debug_line("c-cycle count of " + name + " is " + std::to_string(max->second));
         db.ccycle_counts[name] += max->second;
-    }
+        // The starting point is the count read at construction. The database entry will not do, for the
+        // maximum has just been added to it.
+        std::optional<int> read_back;
+        if (const auto start = m_ccycle_per_domain_map.find(clock.id); start != m_ccycle_per_domain_map.end())
+            read_back = start->second;
+        rows.push_back({name, read_back, max->second});
+    }
+    report_ccycle_summary(rows);
     rtm_write_to_generic_rtm_db(db);
 }
 
